The two reads that build batch and task records keep their SELECT column list in one place and the record fields in another, matched only by position. Reordering a query, or adding a column to one side only, can put one text column into another column's field without any error, because the type check cannot tell two text columns apart. Each column of these two reads should be stated together with the field it fills, so that the query and the row reading cannot drift apart. Results, row order, error texts and the public functions must stay as they are.

The batch and task reads work from two separate lists. kListTasksSql names ten columns, from id to async_task_id, and task_from_row passes ten fields to read_columns. kBatchSql names six columns and a counting subquery, and batch_from_row passes seven fields. What ties a column to a field is its position alone, and the comments say so: one states that id is column 0 and async_task_id is column 9, and the file's opening comment asks whoever adds a column to add it at the same position in the other place.

A comment is a weak guard here, because the strict type check covers only part of the risk. It notices a number where text belongs, but several neighbouring columns share a type. In the task query, text and voice_id stand side by side and both fill std::string fields. In the batch query, source_name and voice_id do the same. A mismatch between such columns passes the check and produces a plausible but wrong record.

A concrete case shows it. Suppose someone reorders kListTasksSql to select voice_id before text and leaves task_from_row alone. For a stored row with text "hello" and voice_id "v1", read_columns puts "v1" into task.text and "hello" into task.voice_id, and the read succeeds. The dubbing run would then presumably speak the voice name with a voice that does not exist. Nothing in the read reports the slip.

Adding a column to one side only is slightly better, but still confusing. If a new text column goes into the SELECT right after text, index 4 becomes the new column, and task.voice_id silently takes its value. At index 5 the double field speed meets the voice_id text, so the read fails there. The failure points at speed and voice_id, although the mistake concerns the new column.

I want each column and its field written as one pair, with both the SELECT text and the row reading derived from those pairs. Column holds an SQL expression and a pointer to a record member. RecordQuery holds the pairs in a tuple, together with the clauses that follow the column list. Its sql() joins the expressions with commas and puts SELECT in front and the clauses behind. The reading walks the same tuple in the same order, so index n in the result is by construction the n-th pair.

With that in place, swapping the text and voice_id pairs in kTaskQuery has no effect on the records. The SELECT asks for voice_id first, and the reader puts that first value into the voice_id field. The same row gives text "hello" and voice_id "v1" in either order. A new column becomes one more pair, and the columns after it move along with their fields.

A smaller fix would be to compare sqlite3_column_count with the number of fields in read_columns. It would catch a column added to one side, but not two text columns in the wrong order, which is the silent case. Looking fields up by the name SQLite reports is another option, but it moves the check to run time, and the counting subquery has no short name without an alias. Member pointers let the compiler check that the field exists and belongs to the right record, because the Record parameter must be the same for all pairs of one query.

What remains possible is a pair that is wrong in itself, such as the voice_id expression next to &TaskItem::text. I accept that, because both halves stand on one line and the mistake is easy to see there. Today the same mistake is spread over an SQL string and a function some distance away.

There is one more way to lose the guarantee: preparing one query and then reading its rows with the pairs of another. So I do not want callers to pass the query twice. RecordRows keeps a pointer to the RecordQuery it was opened from, and its next() steps the statement and reads the row through that same query. The pointer is safe because both queries are constexpr constants at namespace scope and therefore outlive any reader.

next() returns a Result<std::optional<Record>>, which keeps the three outcomes of a step distinct: a record, the end of the rows, or an error. list_batch_tasks returns the collected tasks at the end of the rows, so an unknown batch such as "nope" still gives an empty list. get_batch_item turns the same empty optional into "Query returned no rows", which is the text its header promises. The order of failures is also unchanged: prepare first, then the bind, then the step, then the columns from the left.

The SQL itself must keep its meaning. The joined task statement has the same ten expressions and the same FROM, WHERE and ORDER BY clauses as now, and differs only in white space. I keep the subquery expression character for character, because SQLite derives a column name from it when there is no alias, and that name probably appears in the wrong-type message. A batch without tasks still counts 0 rather than NULL, since the COUNT(*) is untouched.

The statement text is now a std::string built at each open, so StrictQuery::prepare takes a const std::string& and passes c_str() to sqlite3_prepare_v2. Callers that hand it a string literal constant still compile through the implicit conversion. Joining ten short expressions costs little next to preparing a statement, so I do not keep the result in a static. The call that adds async_task_id must still come before the open in list_batch_tasks, because the generated SELECT names that column.

In read_record the fold over && stays, now inside std::apply over the tuple. It still stops at the first failed column, and read still holds that failure. Each field reaches read_column as an lvalue of its own type, so the choice of overload follows the member's declared type exactly as it does now. The opening comment and the comments that speak of fixed positions have to change too, since they describe a duty that no longer exists.

A test should pin down a full record of each kind with a different value in every text column, so that any mix-up between same-typed fields shows. A task with text "hello", voice_id "v1", message "m" and audio_path "a.wav" does that, and a batch with a distinct source_name and voice_id does it for the other query. A second row with a NULL audio_path and async_task_id covers the optional fields, and a batch without tasks should report a task_count of 0. These expectations hold for the present code as well, which is what I want from a rewrite that leaves the results alone.

@@ -2,10 +2,10 @@
  * Reads and writes the batches and tasks rows through prepared statements whose parameters are
  * always bound. Reads go through StrictQuery, which checks each column's stored type before
  * converting it, so a row of the wrong shape fails instead of yielding zeros or numbers turned
- * into text. task_from_row and batch_from_row fill records column by column, in the order the
- * SELECTs list them. A column added to a query must therefore be added to the matching
- * read_columns call at the same position. Writes use the Database layer's own statement builder
- * instead.
+ * into text. kTaskQuery and kBatchQuery pair each selected column with the record field it fills.
+ * The SELECT text and the reading of a row both come from those pairs, so a column is added in
+ * one place and moves together with its field. Writes use the Database layer's own statement
+ * builder instead.
  */
 #include "dubbing/batch_store.hpp"
 
@@ -13,20 +13,66 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace tavro {
 
 namespace {
 
-// Column order here is the field order in task_from_row: id is column 0, async_task_id column 9.
-constexpr const char* kListTasksSql =
-    "SELECT id, batch_id, seq, text, voice_id, speed, status, audio_path, message, async_task_id\n"
-    "         FROM tasks WHERE batch_id = ?1 ORDER BY seq ASC";
-// The subquery supplies column 6, read into task_count; a batch with no tasks reads 0, not NULL.
-constexpr const char* kBatchSql =
-    "SELECT b.id, b.source_name, b.voice_id, b.speed, b.merged_path, b.status,\n"
-    "                (SELECT COUNT(*) FROM tasks t WHERE t.batch_id = b.id)\n"
-    "         FROM batches b WHERE b.id = ?1";
+// One column of a SELECT: the SQL expression that yields it and the record field it fills.
+template <class Record, class Field>
+struct Column {
+    constexpr Column(std::string_view expression, Field Record::*member) : sql(expression), field(member) {}
+
+    std::string_view sql;
+    Field Record::*field;
+};
+
+// A SELECT that yields records: its columns, each with its field, and the clauses after them.
+// The statement's text and the reading of a row both follow this one list, in its order.
+template <class Record, class... Fields>
+struct RecordQuery {
+    constexpr RecordQuery(std::string_view clauses, Column<Record, Fields>... listed)
+        : tail(clauses), columns(listed...) {}
+
+    std::string sql() const {
+        std::string list;
+        const auto add = [&list](std::string_view expression) {
+            if (!list.empty()) list += ", ";
+            list += expression;
+        };
+        std::apply([&add](const auto&... column) { (add(column.sql), ...); }, columns);
+        return fmt::format("SELECT {} {}", list, tail);
+    }
+
+    std::string_view tail;
+    std::tuple<Column<Record, Fields>...> columns;
+};
+
+constexpr RecordQuery kTaskQuery("FROM tasks WHERE batch_id = ?1 ORDER BY seq ASC",
+                                 Column("id", &TaskItem::id),
+                                 Column("batch_id", &TaskItem::batch_id),
+                                 Column("seq", &TaskItem::seq),
+                                 Column("text", &TaskItem::text),
+                                 Column("voice_id", &TaskItem::voice_id),
+                                 Column("speed", &TaskItem::speed),
+                                 Column("status", &TaskItem::status),
+                                 Column("audio_path", &TaskItem::audio_path),
+                                 Column("message", &TaskItem::message),
+                                 Column("async_task_id", &TaskItem::async_task_id));
+// The subquery counts the batch's task rows; a batch with no tasks reads 0, not NULL.
+constexpr RecordQuery kBatchQuery("FROM batches b WHERE b.id = ?1",
+                                  Column("b.id", &BatchItem::id),
+                                  Column("b.source_name", &BatchItem::source_name),
+                                  Column("b.voice_id", &BatchItem::voice_id),
+                                  Column("b.speed", &BatchItem::speed),
+                                  Column("b.merged_path", &BatchItem::merged_path),
+                                  Column("b.status", &BatchItem::status),
+                                  Column("(SELECT COUNT(*) FROM tasks t WHERE t.batch_id = b.id)",
+                                         &BatchItem::task_count));
 // ?5: 0 keeps the service id, 1 writes ?6 there (NULL drops it).
 // ?8: when not NULL, only a row still carrying that service id is written.
 constexpr const char* kWriteTaskSql =
@@ -43,9 +89,9 @@
 public:
     // On a failed prepare the half-made statement is finalized before the error is read;
     // finalizing a null statement is a harmless no-op in SQLite.
-    static Result<StrictQuery> prepare(Database& db, const char* sql) {
+    static Result<StrictQuery> prepare(Database& db, const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             sqlite3_finalize(stmt);
             return fail(sqlite3_errmsg(db.handle()));
         }
@@ -96,16 +142,18 @@
         return sqlite3_column_double(stmt_.get(), column);
     }
 
-    // The row's columns, from the first, into the fields, each read by its
+    // The row's columns into the fields the query pairs them with, each read by its
     // field's type; the first column of the wrong type fails the read.
-    template <class... Fields>
-    Status read_columns(Fields&... fields) const {
-        // The fold over && evaluates left to right and stops at the first failed read, so column
-        // counts up from 0 one field at a time and read holds that failure. With no fields, read
+    template <class Record, class... Fields>
+    Status read_record(const RecordQuery<Record, Fields...>& query, Record& out) const {
+        // The fold over && evaluates left to right and stops at the first failed read, so index
+        // counts up from 0 one column at a time and read holds that failure. With no columns, read
         // stays a success.
-        int column = 0;
+        int index = 0;
         Status read;
-        (void)((read = read_column(column++, fields)) && ...);
+        std::apply(
+            [&](const auto&... column) { (void)((read = read_column(index++, out.*(column.field))) && ...); },
+            query.columns);
         return read;
     }
 
@@ -169,20 +217,39 @@
     std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
 };
 
-Result<TaskItem> task_from_row(const StrictQuery& row) {
-    TaskItem task;
-    auto read = row.read_columns(task.id, task.batch_id, task.seq, task.text, task.voice_id, task.speed, task.status,
-                                 task.audio_path, task.message, task.async_task_id);
-    if (!read) return std::unexpected(std::move(read.error()));
-    return task;
-}
-
-Result<BatchItem> batch_from_row(const StrictQuery& row) {
-    BatchItem batch;
-    auto read = row.read_columns(batch.id, batch.source_name, batch.voice_id, batch.speed, batch.merged_path,
-                                 batch.status, batch.task_count);
-    if (!read) return std::unexpected(std::move(read.error()));
-    return batch;
+// A record query running for one batch. It remembers the query it was prepared from, so the list
+// that wrote the SELECT is also the one its rows are read by.
+template <class Record, class... Fields>
+class RecordRows {
+public:
+    using Query = RecordQuery<Record, Fields...>;
+
+    RecordRows(const Query& query, StrictQuery running) : query_(&query), running_(std::move(running)) {}
+
+    // The next record; an empty optional means the statement finished.
+    Result<std::optional<Record>> next() {
+        auto row = running_.step();
+        if (!row) return std::unexpected(std::move(row.error()));
+        if (!*row) return std::optional<Record>();
+        Record record;
+        if (auto read = running_.read_record(*query_, record); !read) return std::unexpected(std::move(read.error()));
+        return std::optional<Record>(std::move(record));
+    }
+
+private:
+    // Borrowed: the queries are constants of this file and outlive every reader.
+    const Query* query_;
+    StrictQuery running_;
+};
+
+// Prepares the query and binds the batch id to ?1, its only parameter.
+template <class Record, class... Fields>
+Result<RecordRows<Record, Fields...>> open_rows(Database& db, const RecordQuery<Record, Fields...>& query,
+                                                std::string_view batch_id) {
+    auto prepared = StrictQuery::prepare(db, query.sql());
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    if (auto bound = prepared->bind_text(1, batch_id); !bound) return std::unexpected(std::move(bound.error()));
+    return RecordRows<Record, Fields...>(query, std::move(*prepared));
 }
 
 }  // namespace
@@ -200,31 +267,27 @@
 Result<std::vector<TaskItem>> list_batch_tasks(Database& db, std::string_view batch_id) {
     // older databases lack the column; on newer ones this fails harmlessly
     db.add_async_task_id_column();
-    auto query = StrictQuery::prepare(db, kListTasksSql);
-    if (!query) return std::unexpected(std::move(query.error()));
-    if (auto bound = query->bind_text(1, batch_id); !bound) return std::unexpected(std::move(bound.error()));
+    auto rows = open_rows(db, kTaskQuery, batch_id);
+    if (!rows) return std::unexpected(std::move(rows.error()));
     std::vector<TaskItem> tasks;
     while (true) {
-        auto row = query->step();
-        if (!row) return std::unexpected(std::move(row.error()));
+        auto task = rows->next();
+        if (!task) return std::unexpected(std::move(task.error()));
         // A finished statement ends the listing with every row read so far.
-        if (!*row) return tasks;
-        auto task = task_from_row(*query);
-        if (!task) return std::unexpected(std::move(task.error()));
-        tasks.push_back(std::move(*task));
+        if (!*task) return tasks;
+        tasks.push_back(std::move(**task));
     }
 }
 
 Result<BatchItem> get_batch_item(Database& db, std::string_view batch_id) {
-    auto query = StrictQuery::prepare(db, kBatchSql);
-    if (!query) return std::unexpected(std::move(query.error()));
-    if (auto bound = query->bind_text(1, batch_id); !bound) return std::unexpected(std::move(bound.error()));
-    auto row = query->step();
-    if (!row) return std::unexpected(std::move(row.error()));
+    auto rows = open_rows(db, kBatchQuery, batch_id);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    auto batch = rows->next();
+    if (!batch) return std::unexpected(std::move(batch.error()));
     // A batch id that matches nothing reaches this line, since the statement finishes without a
     // row.
-    if (!*row) return fail("Query returned no rows");
-    return batch_from_row(*query);
+    if (!*batch) return fail("Query returned no rows");
+    return std::move(**batch);
 }
 
 // The three ServiceId cases map to ?5 and ?6 like this: keep binds 0 with NULL, so the stored id
